A script that already holds a disk's password, for example from a secret store, has no direct way to pipe it into the tool. `--password-file` accepts only a file name, so the password must first be written to disk. Giving `-` as the name, as many command-line tools allow, merely looks for a file called `-`.

Make `-` take the password from standard input for the image's password and for a new disk's password, and say so in the option help. At a terminal, `-` should prompt without echo as usual.

`obtainPassword` has two sources today. A non-empty `passwordFile` goes straight to `firstLineOf`, which opens it as a path. With an empty one, the function prompts if standard input is a terminal and otherwise throws that the image needs a password. So a password waiting on a pipe is never read: without the option the run is refused, and with `--password-file -` the dash is treated as an ordinary file name.

Two inputs show the difference. Suppose standard input is a pipe holding `secret` and a newline, and `passwordFile` is `-`. The present lines construct an `ifstream` on `-` and, with no such file in the working folder, throw "Cannot read the password file '-'". The new lines return `secret`. If the pipe holds `secret\r\n`, the result should also be `secret`, because `firstLineOf` already drops a trailing carriage return and a piped password deserves the same treatment. I therefore move the line reading and trimming into `passwordLine`, which takes any `std::istream`, and let both sources use it.

The obvious alternative is to leave the code alone and tell people to pass `/dev/stdin`. That works for a single password, but each `firstLineOf` call opens its own `ifstream`, which typically buffers more than one line. Convert takes a target password file under an option of its own and may need a source password as well, so one run can want two passwords. The second open would probably find the pipe already drained. Reading through `std::cin` keeps the buffered remainder, so each call to `nextInputLine` gets the following line. Which password convert asks for first is decided in that verb, so the order of the lines still has to be checked there before anyone documents it.

Another option is to read standard input automatically whenever it is not a terminal and no file is named. I reject that, because a job started with an unrelated pipe on standard input would silently use its first line as a password, where it now gets a clear refusal. An explicit `-` keeps that refusal intact for runs that name nothing.

The terminal case needs care. If `-` simply read `std::cin` there, the password would appear on the screen as it is typed. So the new branch applies only when standard input is not a terminal. When it is one, `-` falls through to the existing prompt, with echo off and the second question for a new disk. A piped password for a new disk is read once, just as one from a file is, since asking again guards against typing mistakes.

End of input also matters. A last line without a newline is still a valid password: `std::getline` then sets only the end-of-file state, and `!std::cin` stays false. If nothing is left to read, `std::getline` sets the fail state as well, and `nextInputLine` throws an error saying that standard input holds no password for that image. That is more useful than calling the password empty, particularly when a script supplies one line where two are needed. A blank line that is actually there still reaches the existing empty-password check. For a real file nothing changes: an empty file continues to yield an empty line and that same refusal.

One existing use changes meaning: a password file literally named `-` in the working folder is no longer opened by that name. It remains reachable as `./-`, and I consider that an acceptable price for a common convention. The help texts of both password options have to mention the dash, otherwise nobody would find it, and the comments that list only a file and the terminal as sources need to name standard input too.

Tests should run with a pipe on standard input and pin down a plain line, a line ending in a carriage return, a last line without a newline, two consecutive calls receiving two different lines, and the error once input is exhausted. A named file and an empty `passwordFile` on a pipe should be covered as well, to show that those paths still behave as before. The prompt for `-` needs a pseudo-terminal to test properly.

@@ -1,10 +1,10 @@
 /*
  * Holds helpers the verbs share: command-line options for images, targets, progress and output,
  * parsing of -o lists and sizes, and printing of sizes. It also builds a file system confined to
- * the named folders, turns paths into file URIs, gets passwords from a file or the terminal and
- * reads VMDK descriptors. The options bind to fields of the caller's structs, which CLI11 fills
- * while parsing. applyTargetOptionList must run after that parsing to turn the raw -o items into
- * those fields.
+ * the named folders, turns paths into file URIs, gets passwords from a file, standard input or the
+ * terminal and reads VMDK descriptors. The options bind to fields of the caller's structs, which
+ * CLI11 fills while parsing. applyTargetOptionList must run after that parsing to turn the raw -o
+ * items into those fields.
  */
 #include "CommandLine.h"
 
@@ -72,17 +72,33 @@
     return line;
 }
 
+// Reads the next line as a password; the line is empty when the input has none left.
+std::string passwordLine(std::istream& input) {
+    std::string line;
+    std::getline(input, line);
+    // A trailing carriage return is dropped, so a password saved or sent with CRLF line ends
+    // gives the same password.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 std::string firstLineOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw kz::CError("Cannot read the password file '" + path + "'");
     }
-    std::string line;
-    std::getline(file, line);
-    // A trailing carriage return is dropped, so a password file saved with CRLF line ends gives
-    // the same password.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    return passwordLine(file);
+}
+
+// Each call takes the next line of standard input, so one pipe can carry the passwords of two
+// disks.
+std::string nextInputLine(const std::string& image) {
+    const std::string line = passwordLine(std::cin);
+    // A last line without a line end is still read; only input with nothing left fails.
+    if (!std::cin) {
+        throw kz::CError("Standard input holds no password for '" + image + "'");
     }
     return line;
 }
@@ -101,7 +117,7 @@
     // The accepted formats come from the verb; check, for one, passes only vmdk.
     verb.add_option("-f", format, "Format of the image")->check(CLI::IsMember(formats));
     verb.add_option("--password-file", passwordFile,
-                    "File whose first line is the disk's password");
+                    "File whose first line is the disk's password, or - for standard input");
     addOutputOption(verb, options);
     addAllowDirOption(verb, options);
     verb.add_option("filename", file, "The image")->required();
@@ -134,7 +150,8 @@
                     "compression_level=0-9")
         ->delimiter(',');
     verb.add_option(passwordOptionName, options.passwordFile,
-                    "File whose first line is the password of the new disk (with encrypt=on)");
+                    "File whose first line is the password of the new disk (with encrypt=on), or "
+                    "- for standard input");
 }
 
 void applyTargetOptionList(CTargetOptions& options) {
@@ -238,9 +255,14 @@
 
 kz::String obtainPassword(const std::string& passwordFile, const std::string& image, bool isNew) {
     std::string password;
-    if (!passwordFile.empty()) {
+    const bool fromInput = passwordFile == "-";
+    const bool onTerminal = isatty(STDIN_FILENO) != 0;
+    // On a terminal "-" goes to the prompt below, which keeps the password off the screen.
+    if (fromInput && !onTerminal) {
+        password = nextInputLine(image);
+    } else if (!fromInput && !passwordFile.empty()) {
         password = firstLineOf(passwordFile);
-    } else if (isatty(STDIN_FILENO)) {
+    } else if (onTerminal) {
         password = readHiddenLine("Password for " + image + ": ");
         // A new disk asks twice, so a typo cannot set a password its user would not type again.
         if (isNew && readHiddenLine("Password for " + image + " again: ") != password) {
@@ -249,7 +271,7 @@
     } else {
         throw kz::CError("'" + image + "' needs a password: give it with --password-file FILE");
     }
-    // An empty password is refused whether it came from a file or from the terminal.
+    // An empty password is refused whether it came from a file, a pipe or the terminal.
     if (password.empty()) {
         throw kz::CError("The password for '" + image + "' is empty");
     }
